The Easy Plug status tests leave several promises unchecked. The whole-job test runs one script of answers, "E12" then "E00". A silent printer, an unreadable answer, a late one, or an error at each request is not tried in a job. The abort test would still pass if more label data went out before "#!P1", and no job is aborted on a reported error. Jobs to a file are not covered either. Please cover these cases, along with half-numeric codes, a code ending in zero and repeated requests, without loosening any existing check.

The main job test is built around one conversation. The printer answers "E12" to the first request and "E00" to the second, and the later requests find nothing. The test's name says that the answer never holds the job, but that is a claim about any answer, and a single script cannot support it. A runner that behaved differently when the first request finds nothing would pass today.

The test body is already the right procedure for any script: start, run, finish, check completion, check that no wait was requested, then compare the messages and the bytes. Two things in it are tied to the one script, namely the answers and the expected messages. The expected bytes do not depend on the answers, and that independence is exactly what I want to pin down. So I turn the body into a function, expect_three_records, which takes the answers and the messages to be shown, and the test keeps its name and calls the function once per script.

The alternative is to copy the test for each script. That would repeat the long set-up string and the label string several times, and a change to the command sequence would have to be made in each copy. A table with a loop would also work, but a function reads better here because each call can carry its own short comment. A SCOPED_TRACE with the printed answers tells which script failed.

The first call keeps the existing script and its expectation: "Please Check Error Code : <12>", then the empty message that clears the line. The other scripts follow from rules the tests already state. With no answers at all, nothing is shown. "EAB" and "E1" are both decoded as not ready without a message, so for the runner they are the same as silence, and again nothing is shown. With "" followed by "E07", the first request finds nothing and the second shows "Please Check Error Code : <7>".

The last script answers "E12", "E07", "E12", "E07", one for each of the four requests in the expected bytes. I alternate the two codes on purpose. If the same code came twice in a row, the test would also decide whether a repeated message is shown again, and nothing here settles that. For the same reason I leave out a script in which "E00" comes without an earlier error, because it would fix whether a line that is already empty is cleared.

The decoder table has a similar gap. Its only answer with letters is "EAB", where both positions are wrong. A decoder that looked at just one of the two characters would still reject "EAB" and would wrongly accept either "E1A" or "EA1". The documented rule is that both characters are decimal digits, so both answers are expected to be not ready with an empty message.

The table also shows "E07" as <7> and "E12" as <12>, but apart from the ready "E00" it has no code that ends in zero. An implementation that trimmed zeros from both ends would satisfy both of those rows and would turn "E10" into <1>. With "E10" in the table the expected text is "Please Check Error Code : <10>", which confirms that only the leading zero is dropped.

The request test issues one request against text that is already waiting, and stops there. The more interesting property is what happens across requests, since a request reads what has arrived and does not wait. I continue the same test with a second request that finds nothing, which must be not ready without a message. Then "E07" arrives and a third request must report <7>. The bytes must then be "#!X0#!X0#!X0", so each request is written once. The second request also confirms that nothing of the long first answer is left over.

The abort test has the weakest check. It looks at the last four bytes and at the first position of "#!P1". Suppose the runner sent the whole second record after abort() and then the stop text: the output would still end in "#!P1", and the text would still occur once. Both checks would pass although the abort had not stopped anything.

I fix that by keeping a copy of the output after the first step and requiring the final output to be that copy plus "#!P1". The runner's contract says that after an abort nothing more is sent but the language's end text, and the Easy Plug generator declares no closing commands of its own, so the comparison can be exact. The two existing checks stay, because they give a clearer message when the stop text is duplicated.

An operator is most likely to abort when the printer reports a fault, so I want that situation too. The new test answers "E12" and steps the runner until the first request has been made. It asserts that exactly one request happened and that the error is shown, and then aborts. I step until the request appears and do not count steps, because the number of steps between a label and its status request is an internal matter of the runner. The output must again grow by "#!P1" alone, with neither a blank label nor the second record.

The last case is the port. The runner asks for the status between sends on serial ports, yet RunnerJob always forces kPortCom1, so no test here shows that an Easy Plug job to a file stays free of requests. That matters because a stored "#!X0" would be replayed to a printer whose answer nobody reads. I make the port a member of RunnerJob that defaults to kPortCom1, so the present tests keep their port, and the file test puts back the port that the EasyPlugJob fixture sets up, which is the file channel.

For the file job I do not compare the complete output. Commands on that channel end in CR LF, and I would have to assume how the stop text itself is terminated. It is enough that "#!X0" does not occur, that "#!P1" does, and that no further "#" follows it. The last check covers both "at the end" and "once" without depending on the line end.

All of this stays in the tests, and the expectations come from the documented contracts and from results that the present checks already establish. The one point I infer is that stepping the runner repeatedly without run() reaches the status request. The runner's interface describes callers that step the loop themselves, so this is probably safe, and the ASSERT_EQ on the request count stops the test with a clear failure if it is not.

@@ -33,6 +33,9 @@
       {"", false, ""},     // nothing arrived
       {"E1", false, ""},   // too short
       {"EAB", false, ""},  // not a code
+      {"E1A", false, ""},  // half a code
+      {"EA1", false, ""},
+      {"E10", false, "Please Check Error Code : <10>"},
   };
   for (const Case& k : cases) {
     PrinterStatus status = decode_easyplug_status(k.reply);
@@ -54,6 +57,14 @@
   // queued answers.
   EXPECT_EQ(printer.bytes, "#!X0");
   EXPECT_TRUE(printer.waiting.empty());
+  // The next request finds nothing; what arrives after it is read by the one that follows.
+  status = language_traits(12).make_generator()->query_status(c);
+  EXPECT_FALSE(status.ready);
+  EXPECT_EQ(status.message, "");
+  printer.waiting = "E07";
+  status = language_traits(12).make_generator()->query_status(c);
+  EXPECT_EQ(status.message, "Please Check Error Code : <7>");
+  EXPECT_EQ(printer.bytes, "#!X0#!X0#!X0");
 }
 
 class Messages : public JobObserver {
@@ -70,10 +81,12 @@
   Messages messages;
   // The delays requested through settings.wait; none is slept.
   std::vector<int> waits;
+  // The port of the job; a COM port sends no line ends.
+  int port = kPortCom1;
 
   std::unique_ptr<JobRunner> runner(std::vector<Record> records) {
-    // A COM port sends no line ends, and a blank label is fed after each record but the last.
-    job.label->header.port = kPortCom1;
+    // A blank label is fed after each record but the last.
+    job.label->header.port = port;
     job.label->header.blank_label = 1;
     JobSettings settings;
     settings.program_directory = std::filesystem::temp_directory_path();
@@ -84,33 +97,50 @@
   }
 };
 
-TEST(EasyPlugStatus, TheAnswerNeverHoldsTheJobAndEveryJobEndsInP1) {
+// Prints three records on a COM port. Each request finds the next of the answers, and nothing once
+// they run out. Whatever the answers are, the job sends the same bytes and never waits; they decide
+// only the messages shown.
+void expect_three_records(const std::deque<std::string>& answers, const std::vector<std::string>& shown) {
+  SCOPED_TRACE(::testing::PrintToString(answers));
   RunnerJob r;
   LabelObject& name = add(*r.job.label, 0, 80, 100, "");
   name.width = 8, name.height = 12;
-  // The first request finds E12 and the second E00; later requests find nothing.
-  r.printer.answers = {"E12", "E00"};
+  r.printer.answers = answers;
   auto runner = r.runner({{{"a"}, 1, 0}, {{"b"}, 1, 0}, {{"c"}, 1, 0}});
   runner->start();
   runner->run();
   runner->finish();
   EXPECT_TRUE(runner->completed());
-  EXPECT_TRUE(r.waits.empty()) << "no wait for a printer that reports an error";
-  // The error is shown and the job goes on; the ready answer clears it; the
-  // requests that find no answer leave the line as it is.
-  EXPECT_EQ(r.messages.shown, (std::vector<std::string>{"Please Check Error Code : <12>", ""}));
+  EXPECT_TRUE(r.waits.empty()) << "no wait, whatever the printer answers";
+  EXPECT_EQ(r.messages.shown, shown);
   const std::string set_up = "#!A1#IMNE100.0/60.0#PR2/2/#RX0#!H0#DC";
   auto label = [](const char* value) { return std::string("#ER0#T10.01#J47.42#M1/1#YT100/0///") + value + "#Q1/#G"; };
   EXPECT_EQ(r.printer.bytes,
             set_up + label("a") + "#!X0#FF#!X0" + set_up + label("b") + "#!X0#FF#!X0" + set_up + label("c") + "#!P1");
 }
 
+TEST(EasyPlugStatus, TheAnswerNeverHoldsTheJobAndEveryJobEndsInP1) {
+  const std::string error_12 = "Please Check Error Code : <12>";
+  const std::string error_7 = "Please Check Error Code : <7>";
+  // The error is shown and the job goes on; the ready answer clears it; the
+  // requests that find no answer leave the line as it is.
+  expect_three_records({"E12", "E00"}, {error_12, ""});
+  // A printer that is silent, or does not answer with a code, shows nothing.
+  expect_three_records({}, {});
+  expect_three_records({"EAB", "E1"}, {});
+  // The first request finds nothing, the second an error.
+  expect_three_records({"", "E07"}, {error_7});
+  // An error at every request.
+  expect_three_records({"E12", "E07", "E12", "E07"}, {error_12, error_7, error_12, error_7});
+}
+
 TEST(EasyPlugStatus, AnAbortedJobSendsP1Once) {
   RunnerJob r;
   add(*r.job.label, 0, 80, 100, "").width = 8;
   auto runner = r.runner({{{"a"}, 1, 0}, {{"b"}, 1, 0}});
   runner->start();
   runner->step();  // the first record
+  const std::string sent = r.printer.bytes;
   // Aborted after the first of two records.
   runner->abort();
   runner->finish();
@@ -119,6 +149,41 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "#!P1");
   // The stop text occurs only at the very end, so aborting and finishing do not both send it.
   EXPECT_EQ(bytes.find("#!P1"), bytes.size() - 4) << "sent once";
+  EXPECT_EQ(bytes, sent + "#!P1") << "nothing of the second record";
+}
+
+TEST(EasyPlugStatus, AJobAbortedOnAnErrorSendsNothingButP1) {
+  RunnerJob r;
+  add(*r.job.label, 0, 80, 100, "").width = 8;
+  r.printer.answers = {"E12"};
+  auto runner = r.runner({{{"a"}, 1, 0}, {{"b"}, 1, 0}});
+  runner->start();
+  // Up to the first request, which finds the error.
+  while (r.printer.requests == 0 && runner->step()) {
+  }
+  ASSERT_EQ(r.printer.requests, 1);
+  EXPECT_EQ(r.messages.shown, (std::vector<std::string>{"Please Check Error Code : <12>"}));
+  const std::string sent = r.printer.bytes;
+  runner->abort();
+  runner->finish();
+  EXPECT_FALSE(runner->completed());
+  EXPECT_EQ(r.printer.bytes, sent + "#!P1") << "no blank label and no second record";
+}
+
+TEST(EasyPlugStatus, AJobToAFileHoldsNoRequest) {
+  RunnerJob r;
+  add(*r.job.label, 0, 80, 100, "").width = 8;
+  r.port = r.job.label->header.port;  // the fixture's own port, the FILE channel
+  auto runner = r.runner({{{"a"}, 1, 0}, {{"b"}, 1, 0}});
+  runner->start();
+  runner->run();
+  runner->finish();
+  EXPECT_TRUE(runner->completed());
+  const std::string& bytes = r.printer.bytes;
+  EXPECT_EQ(bytes.find("#!X0"), std::string::npos);
+  const std::size_t stop = bytes.find("#!P1");
+  ASSERT_NE(stop, std::string::npos);
+  EXPECT_EQ(bytes.find('#', stop + 1), std::string::npos) << "the last command, sent once";
 }
 
 TEST(EasyPlugStatus, OtherLanguagesEndWithoutAStopText) {
